m_S_SetSdp takes "sprop-parameter-sets" and "profile-level-id" from the first place they occur in the SDP text. An AAC audio section has a profile-level-id of its own, so the ring's header can end up with the audio stream's value. A camera that writes the names in another case, puts blanks around the "=" or quotes the value gets nothing usable stored.

Please have the header take these two parameters from the video part of the SDP and accept those spellings. Match whole names, and take a value from its own line. A bare fmtp line without any media line must keep working.

m_S_SetSdp runs std::strstr over the whole SDP for "sprop-parameter-sets=" and "profile-level-id=" and uses the first hit of each. That is sound only while the text describes one medium. A session description usually holds several sections, each opened by an "m=" line, and nothing in the present search knows where a section begins or ends.

The second name is the one that causes trouble. "profile-level-id" is an H.264 parameter, but the RTP format for AAC uses the same name for an audio profile. If the audio section comes first, or if the video format has no such parameter, strstr stops at the audio value and nProfileLevelId describes the wrong stream. The RTSP client passes its SDP to this method, and probably that is the camera's full description, though I should still check whether it is ever narrowed to one medium beforehand.

Take a text with "m=audio 0 RTP/AVP 97", then "a=fmtp:97 profile-level-id=1;mode=AAC-hbr", then "m=video 0 RTP/AVP 96", then "a=fmtp:96 profile-level-id=42E01F;sprop-parameter-sets=Z0IAHg==,aM4=". The present lines find the audio parameter first and store 1. With the new lines the audio section is passed over and the header gets 0x42E01F. The parameter-set list is "Z0IAHg==,aM4=" either way, because only the video line carries it.

The other weakness is spelling. Names of format parameters are not case-sensitive, yet strstr compares them exactly and demands the "=" directly after the name. For "Sprop-Parameter-Sets = Z0IAHg==" the present search finds nothing, so szSprop is not written. For a quoted value the name is found, but s_F_s_ParamSetList stops at the quote, which is not base64, and the list comes out empty. The new lookup compares without regard to case, allows blanks before the "=", and skips blanks and a quote in front of the value. Both inputs then give "Z0IAHg==".

I considered cutting the text down to the section after the first "m=video" and keeping strstr on that. It needs a special case for texts without a media line, and it drops session-level lines that are found today. Walking the lines with one flag is simpler: the flag starts true, and each "m=" line sets it according to its medium. A bare fmtp line, lines before the first media line and the lines of a video section are all searched, while the sections of other media are not.

The first match still wins, as it does now. If a description has two video sections, the first one that carries the parameter supplies it. The two parameters are looked up separately, also as now, so they could come from different video sections when the first section has only one of them. I do not try to tie them together, because this method gets no hint about which of several video sections the client plays.

Matching whole names needs a look at the character before the hit. Without that, a vendor parameter such as "x-profile-level-id" would pass for the real one, which is what happens today. I reject a hit that follows a letter, a digit, '-' or '_'. A blank, a semicolon, a colon or the start of the line before the name is fine. After a rejected hit the scan goes on, so the real parameter later in the same line is still found. The same applies when the name is there but no "=" follows it.

I hand the value back as a std::string that ends with its line, not as a pointer into the text. std::strtoull skips leading white space, line breaks included. With the present code an empty "profile-level-id=" at the end of a line therefore lets it run on into the next line, and the 'a' of "a=control" is read as hexadecimal 10. A value confined to its line is empty there and gives 0. The copy is small and is made at most twice per SDP, so its cost does not matter.

I do not cut the value at the semicolon. s_F_s_ParamSetList ends at the first character that is neither base64 nor a comma, and std::strtoull ends at the first character that is not a hexadecimal digit. Both therefore stop at a semicolon, a blank or a closing quote by themselves. The limit of sizeof h.szSprop - 1 is still passed on, so the length handling of the header text stays as it is, including the terminator that the memcpy copies along.

The base64 test in s_F_s_ParamSetList already spells out the letter and digit ranges, and the name check needs the same ranges. I move them into one small helper that both use. The accepted set stays the same: letters, digits, '+', '/' and '=', with the comma handled in the condition below. The RTSP mounts also call this function on the sprop text, so its result must not shift, and it does not.

Everything else can live in the anonymous namespace next to kSnapTries, because no helper needs a member of the class. The signature of m_S_SetSdp stays, so the RTSP client compiles unchanged. One effect is visible to readers of the header: when only an audio section has a profile-level-id, nProfileLevelId is no longer touched, where today it takes the audio value. A parameter that is missing from the video part likewise leaves its field as it was, which matches how a missing name is treated now.

A test should set the SDP with the audio section first and expect the video profile, then set one with an audio profile only and expect the field unchanged. It should also cover a bare fmtp line, mixed-case names with blanks around the "=", a quoted list, and a longer name that merely ends in "profile-level-id". Lines ending in "\r\n" and in "\n" both deserve a case; the walk splits at either character, so the pair only produces an empty line in between, which matches nothing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sched.h>
+#include <string_view>
+#include <strings.h>
 
 using nsRecord::stDef_FrameHeader;
 
@@ -16,6 +18,66 @@
     // Attempts before a reader gives up on a GOP record the writer keeps changing (or left
     // half changed when it died); the reader then reports nothing new and tries next call.
     constexpr int kSnapTries = 256;
+
+    bool s_F_b_Alnum(char c)
+    {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    }
+
+    bool s_F_b_Blank(char c)
+    {
+        return c == ' ' || c == '\t';
+    }
+
+    bool s_F_b_SameText(std::string_view vl_sA, std::string_view vl_sB)
+    {
+        return vl_sA.size() == vl_sB.size() && strncasecmp(vl_sA.data(), vl_sB.data(), vl_sA.size()) == 0;
+    }
+
+    // Finds "name=value" in one line of an SDP: the whole name, in any case, blanks around
+    // the '=' allowed. The value is the rest of the line without leading blanks or quote;
+    // whoever reads it stops at the first character that does not belong to it.
+    bool s_F_b_LineParam(std::string_view vl_sLine, std::string_view vl_sName, std::string &pl_sValue)
+    {
+        for (size_t at = 0; at + vl_sName.size() < vl_sLine.size(); ++at)
+        {
+            if (!s_F_b_SameText(vl_sLine.substr(at, vl_sName.size()), vl_sName))
+                continue;
+            // The tail of a longer name is another parameter.
+            if (at > 0 && (s_F_b_Alnum(vl_sLine[at - 1]) || vl_sLine[at - 1] == '-' || vl_sLine[at - 1] == '_'))
+                continue;
+            size_t from = at + vl_sName.size();
+            while (from < vl_sLine.size() && s_F_b_Blank(vl_sLine[from]))
+                ++from;
+            if (from == vl_sLine.size() || vl_sLine[from] != '=')
+                continue;
+            ++from;
+            while (from < vl_sLine.size() && (s_F_b_Blank(vl_sLine[from]) || vl_sLine[from] == '"'))
+                ++from;
+            pl_sValue = vl_sLine.substr(from);
+            return true;
+        }
+        return false;
+    }
+
+    // The first value of a format parameter in an SDP, passing over the sections of media
+    // other than video (AAC audio has a "profile-level-id" too). Lines before the first
+    // "m=" line count, so a bare fmtp line will do.
+    bool s_F_b_VideoParam(std::string_view vl_sSdp, std::string_view vl_sName, std::string &pl_sValue)
+    {
+        bool video = true;
+        while (!vl_sSdp.empty())
+        {
+            const size_t end = std::min(vl_sSdp.find_first_of("\r\n"), vl_sSdp.size());
+            const std::string_view line = vl_sSdp.substr(0, end);
+            vl_sSdp.remove_prefix(std::min(end + 1, vl_sSdp.size()));
+            if (line.substr(0, 2) == "m=")
+                video = s_F_b_SameText(line.substr(2, 5), "video");
+            else if (video && s_F_b_LineParam(line, vl_sName, pl_sValue))
+                return true;
+        }
+        return false;
+    }
 }
 
 CShmEncVideo::CShmEncVideo() = default;
@@ -79,15 +141,14 @@
     if (!vm_pVideoInfo || !pl_szSdp)
         return;
     st_VideoInfo &h = *vm_pVideoInfo;
-    static const char kSprop[] = "sprop-parameter-sets=";
-    static const char kProfile[] = "profile-level-id=";
-    if (const char *p = std::strstr(pl_szSdp, kSprop))
-    {
-        const std::string list = s_F_s_ParamSetList(p + sizeof kSprop - 1, sizeof h.szSprop - 1);
+    std::string value;
+    if (s_F_b_VideoParam(pl_szSdp, "sprop-parameter-sets", value))
+    {
+        const std::string list = s_F_s_ParamSetList(value.c_str(), sizeof h.szSprop - 1);
         std::memcpy(h.szSprop, list.c_str(), list.size() + 1);
     }
-    if (const char *p = std::strstr(pl_szSdp, kProfile))
-        h.nProfileLevelId = uint64_t(std::strtoull(p + sizeof kProfile - 1, nullptr, 16));
+    if (s_F_b_VideoParam(pl_szSdp, "profile-level-id", value))
+        h.nProfileLevelId = uint64_t(std::strtoull(value.c_str(), nullptr, 16));
 }
 
 std::string CShmEncVideo::s_F_s_ParamSetList(const char *pl_szText, size_t vl_nMax)
@@ -98,8 +159,7 @@
     while (n < vl_nMax)
     {
         const char c = pl_szText[n];
-        const bool b64 = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                         c == '/' || c == '=';
+        const bool b64 = s_F_b_Alnum(c) || c == '+' || c == '/' || c == '=';
         if (!b64 && c != ',')
             break;
         ++n;
